When several things break at once, the oracle tests for number formatting and reading report too little. Ten mismatches in one format, reading rule or number of decimals use up the whole report, and faults in later ones show only as part of one total. The reading test does not say which real rule was wrong. The German locale test has the opposite problem: it fails once per value, without naming the format or the value. Failures should be limited separately for each case and should say what was wrong, without weakening any check.

The oracle tests compare very many values, so they cannot write out every mismatch. In three of them the present code handles this with a single counter, `mismatches`, which is declared before the loops and tested with `++mismatches <= 10`. The comparison itself is right, and a wrong value always makes the final `EXPECT_EQ(mismatches, 0u)` fail. What is wrong is the scope of the counter. It covers the whole test, although the test runs through many independent cases.

The format test shows this most clearly. The loop over `kFormats` is the outer one, so the values for one format are finished before the next format starts. If an early format has ten mismatches, every mismatch of a later format still increments the counter but is never written out. The final expectation then gives one total for all the formats. Someone who reads the log sees one broken format and has no hint that another is broken too.

Take a fault that makes `%1.1f` wrong for 5000 values and an unrelated fault that makes `%1.5E` wrong for 3. With the present lines, and no other faults, the log holds ten failures for `%1.1f` and then a total of 5003. The three failures for `%1.5E`, which is the last entry in `kFormats`, are silent. With the counters inside the format loop, the log holds ten failures and a count of 5000 for `%1.1f`, then three failures and a count of 3 for `%1.5E`.

The same test also checks two routes to the same text: `Format`, and `ParsedFormat` through `Append`. At present one condition joins them with `||`, and the message prints both outputs next to the reference. I want a count for each route. A fault in `ParsedFormat` alone could otherwise hide behind ten faults of `Format` in the same format. With two conditions, each message can also name the route that failed, and the reader no longer has to work it out by comparing three texts.

The reading test has a related weakness. It loops over an initializer list with the results of `ReadReal` and `ReadStrictReal`, so by the time a mismatch is found, the code no longer knows which function produced `ours`. Suppose `ReadStrictReal` returned 1.0 for the text `1.5` while `ReadReal` was right. The present message is `1.5: 0x1p+0 vs 0x1.8p+0`, which could come from either rule. The new one is `ReadStrictReal of 1.5: 0x1p+0 vs 0x1.8p+0`, and the strict rule has its own count, so ten faults of the loose rule cannot silence it.

The read-back test loops over seven numbers of decimals and makes two different checks with one counter. The first check is that the text equals what `FormatFixed` writes. The second is that `readBack` has the same bits as both rules read from the text. These can fail for different reasons, so I give each its own count for every number of decimals. I keep the two rules together in the second check, because its message already prints the loose and the strict value side by side. The text check now also prints the text it expected, which the present message leaves out.

`found` and `tried` are different. They measure the share of the whole sample for which the value is found without reading, and the expectation `found > tried / 2` is about the run as a whole. Moving them into the decimals loop would turn it into a claim about every single number of decimals, and that claim may well be false for some of them. They stay outside the loop, and only the mismatch counts move inside.

The German locale test goes wrong in the other direction. It calls `EXPECT_EQ` on every value with no limit. If `Format` started to write a comma there, nearly every value would produce a failure, and each would show two texts but neither the format nor the value. I use the same limit per format as elsewhere, with a message that names both. The index `i` must still advance once for every value, matching or not, because `before` is filled in the same order. So I take `before[i++]` into a reference before the comparison.

One detail in that test is cosmetic. The global C++ locale is German at that point, so the value printed with `std::hexfloat` probably shows a comma as its separator. The value can still be identified, and switching the locale back just to write a message would defeat the purpose of the scope. The compared strings are built before the message, so the check itself is not affected.

I considered a small reporter class that holds a name and a count and checks the count in its destructor. It would save a few expectations, but an assertion inside a destructor is awkward if the test framework is set to throw on failure, and the reader would have to look up what the class does. Plain counters declared at the right scope say the same thing directly and follow the style the tests already have. Raising the limit of ten is no answer either, because one thoroughly broken format exceeds any reasonable limit.

Two small things are worth sharing. The limit becomes one named constant, `kReported`, with a comment that says a count belongs to one case, so that the next test does not repeat the mistake. The bitwise comparison becomes `SameBits`, because splitting the reading check would otherwise repeat the `memcmp` expression. It has to stay a comparison of bits and not `==`, since `==` would accept a zero with the wrong sign.

No check becomes weaker. Every value that is compared today is still compared with the same reference, and any mismatch still makes a count differ from zero and fails its expectation. The skip for huge values in the format test is untouched. On a correct program none of the new messages appears, so these tests should pass exactly as before. To check the reporting itself, I would temporarily break two formats and confirm that the log names both. A permanent test for this would only test the test code.

@@ -25,6 +25,15 @@
 const std::vector<std::string> kFormats = {"%1.4f", "%3.3f", "%2.2f", "%1.6f", "%1.2f", "%3.4f", "%0.3f",
                                            "%1.5f", "%1.1f", "%.3f",  "%.4f",  "%.5f",  "%.6f",  "%3.6f",
                                            "%1.5E"};
+
+// How many mismatches are written out for one case: a format, a reading rule, a number of
+// decimals. Every case has its own count, so that a fault in one does not hide the next.
+constexpr size_t kReported = 10;
+
+// Equality of the bits, which tells -0 from 0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 std::vector<double> Sample(size_t n) {
     std::mt19937_64 rng(20261222);
@@ -71,8 +80,8 @@
 TEST(FormatOracle, MatchesCorrectlyRoundedPrintfOnAMillionValues) {
     std::setlocale(LC_ALL, "C");
     const auto values = Sample(1000000);
-    size_t mismatches = 0;
     for (const auto& fmt : kFormats) {
+        size_t formatMismatches = 0, parsedMismatches = 0;
         // The writer's formats are parsed once and written through ParsedFormat.
         const ParsedFormat parsed(" " + fmt + "|");
         for (double v : values) {
@@ -82,12 +91,16 @@
             std::string ref = CReference(fmt, v);
             std::string viaParsed;
             parsed.Append(viaParsed, v);
-            if ((ours != ref || viaParsed != " " + ref + "|") && ++mismatches <= 10)
-                ADD_FAILURE() << fmt << " of " << std::hexfloat << v << ": " << ours << " / " << viaParsed
-                              << " vs " << ref;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            if (ours != ref && ++formatMismatches <= kReported)
+                ADD_FAILURE() << "Format " << fmt << " of " << std::hexfloat << v << ": " << ours << " vs "
+                              << ref;
+            if (viaParsed != " " + ref + "|" && ++parsedMismatches <= kReported)
+                ADD_FAILURE() << "ParsedFormat " << fmt << " of " << std::hexfloat << v << ": " << viaParsed
+                              << " vs  " << ref << "|";
+        }
+        EXPECT_EQ(formatMismatches, 0u) << "Format " << fmt;
+        EXPECT_EQ(parsedMismatches, 0u) << "ParsedFormat " << fmt;
+    }
 }
 
 // Decimal texts as people type them and as files hold them: short and long digit runs,
@@ -120,15 +133,17 @@
 
 TEST(ReadOracle, MatchesCorrectlyRoundedStrtodOnAMillionTexts) {
     std::setlocale(LC_ALL, "C");
-    size_t mismatches = 0;
+    size_t looseMismatches = 0, strictMismatches = 0;
     for (const std::string& t : DecimalTexts(1000000)) {
         const double ref = std::strtod(t.c_str(), nullptr);
-        for (double ours : {ReadReal(t), ReadStrictReal(t)}) {
-            if (std::memcmp(&ours, &ref, sizeof ref) != 0 && ++mismatches <= 10)
-                ADD_FAILURE() << t << ": " << std::hexfloat << ours << " vs " << ref;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const double loose = ReadReal(t), strict = ReadStrictReal(t);
+        if (!SameBits(loose, ref) && ++looseMismatches <= kReported)
+            ADD_FAILURE() << "ReadReal of " << t << ": " << std::hexfloat << loose << " vs " << ref;
+        if (!SameBits(strict, ref) && ++strictMismatches <= kReported)
+            ADD_FAILURE() << "ReadStrictReal of " << t << ": " << std::hexfloat << strict << " vs " << ref;
+    }
+    EXPECT_EQ(looseMismatches, 0u) << "ReadReal";
+    EXPECT_EQ(strictMismatches, 0u) << "ReadStrictReal";
 }
 
 // A table cell set from a number keeps the number its text reads as; that number must be
@@ -136,24 +151,27 @@
 TEST(ReadBackOracle, IsWhatBothRulesReadFromTheText) {
     std::setlocale(LC_ALL, "C");
     const auto values = Sample(400000);
-    size_t mismatches = 0, found = 0, tried = 0;
+    size_t found = 0, tried = 0;
     for (int decimals : {0, 1, 3, 5, 6, 9, 17}) {
+        size_t textMismatches = 0, valueMismatches = 0;
         for (double v : values) {
             if (std::fabs(v) > 1e30) continue;
             double readBack;
             const std::string text = FormatFixedReadBack(v, decimals, readBack);
             ++tried;
-            if (text != FormatFixed(v, decimals) && ++mismatches <= 10)
-                ADD_FAILURE() << decimals << " decimals of " << std::hexfloat << v << ": " << text;
+            const std::string fixed = FormatFixed(v, decimals);
+            if (text != fixed && ++textMismatches <= kReported)
+                ADD_FAILURE() << decimals << " decimals of " << std::hexfloat << v << ": " << text << " vs "
+                              << fixed;
             if (std::isnan(readBack)) continue;
             ++found;
             const double loose = ReadReal(text), strict = ReadStrictReal(text);
-            if ((std::memcmp(&readBack, &loose, sizeof loose) != 0 || std::memcmp(&readBack, &strict, sizeof strict) != 0) &&
-                ++mismatches <= 10)
+            if ((!SameBits(readBack, loose) || !SameBits(readBack, strict)) && ++valueMismatches <= kReported)
                 ADD_FAILURE() << text << ": " << std::hexfloat << readBack << " vs " << loose << " / " << strict;
         }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(textMismatches, 0u) << "texts with " << decimals << " decimals";
+        EXPECT_EQ(valueMismatches, 0u) << "values read back with " << decimals << " decimals";
+    }
     // The values a phase holds are found without reading: most of the sample is.
     EXPECT_GT(found, tried / 2);
     double readBack;
@@ -177,8 +195,16 @@
     std::snprintf(check, sizeof check, "%.1f", 0.5);
     EXPECT_STREQ(check, "0,5") << "the locale should make printf write a comma";
     size_t i = 0;
-    for (const auto& fmt : kFormats)
-        for (double v : values) EXPECT_EQ(Format(fmt, {v}), before[i++]);
+    for (const auto& fmt : kFormats) {
+        size_t mismatches = 0;
+        for (double v : values) {
+            const std::string& expected = before[i++];
+            const std::string ours = Format(fmt, {v});
+            if (ours != expected && ++mismatches <= kReported)
+                ADD_FAILURE() << fmt << " of " << std::hexfloat << v << ": " << ours << " vs " << expected;
+        }
+        EXPECT_EQ(mismatches, 0u) << fmt;
+    }
     EXPECT_EQ(ReadReal("1.5"), 1.5);
     EXPECT_EQ(ReadReal("1,5"), 1.0);
     EXPECT_EQ(ReadStrictReal("2.25"), 2.25);
